The relatorio-ordem probe prints the report items only in the order it reads from the configuration file, and it rejects anything after the mode. What the item grid does when a user includes or removes an item, moves a row or restores the default order therefore cannot be checked from the command line. Let the probe take, after the mode, any number of incluir:N, retirar:N, mover:DE:PARA and padrao, applied in the order given before the rows are printed. Rows count from 1. A malformed command or a row outside the grid should give an "erro=" line, no rows and exit code 2. Calls with just the file and the mode must print what they print today.

The ordem function accepts exactly two arguments. It builds the master list with CriaItens, fills the grid with MontaGridItens for the chosen mode, and prints one "linha" per entry of dados.Linhas. That shows how the saved order is read and nothing after that. TFormConfiguraRelatorioDados also has Incluir, Retirar, MoveLinha and OrdemPadrao, which are the commands a user gives on that same grid, and the probe has no route to them.

The object is headless and the grid is already built at the point where the rows are printed, so the natural place for the commands is between MontaGridItens and the printing loop. I prefer extending relatorio-ordem to registering a second probe command. A second one would repeat the ini swap, the test context and the item creation, and its output would be the same "linha" rows. With optional trailing arguments, one invocation without commands and one with them can be compared directly.

Each command is a single argument with its parts separated by colons, for example mover:3:1. This keeps each command self-contained, so I do not need to track how many following arguments belong to it, and an error can name the exact text that was wrong. The names are spelled out in Portuguese, like the probe's own command names. A symbol such as a greater-than sign for a move would need quoting in a shell, so I avoid it.

Row numbers need care. The grid counts its title as row 0, and RowCount is the size of Linhas plus one, so the valid data rows run from 1 to RowCount() - 1. I check that range in the probe before calling anything, because a mistyped row in a test script should fail loudly instead of depending on how each grid command treats a row that does not exist. The number of rows must also match the command: padrao takes none, incluir and retirar take one, and mover takes two. Since commands run in sequence, a row number means the row at that place after the earlier commands, which is how a user sees the form.

The error path cannot simply return from inside the block. IniPrincipal points to the local ini while the block runs, and it is restored only after the block ends. An early return would leave the global pointing at a destroyed object. I therefore keep a result code that starts at 0, stop at the first bad command, skip the rows when the code is not 0, and let the function reach the restoration before it returns the code. Printing no rows on failure also prevents a half-applied sequence from being mistaken for a result.

Take the arguments c.cnf I mover:3:1. Under the present check there are three arguments, so the probe prints the usage text and returns 2. With the new behaviour, and at least three rows in the grid, MoveLinha(3, 1) runs and the rows are printed as the grid then holds them. With c.cnf I mover:0:1 the row 0 is refused, the output is "erro=comando inválido: mover:0:1", and the code is 2. With c.cnf I alone, the command loop has nothing to do and the same rows are printed as before.

Incluir and Retirar return a bool, which probably says whether the row changed. I do not print it, since the include flag of each row is already in the output and shows the effect. The form's header says that these commands change only the grid until the form is confirmed, and the probe never confirms, so CONFIG.cnf should stay as it is. Whether any of these commands asks the user something through the services still has to be checked.

The usage text, the registered usage string and the comment at the top of the file must all mention the optional commands. A test should pin down a move followed by retirar on the moved row, to fix the sequential numbering, and padrao on a file with a changed order. It should also cover a row equal to RowCount(), a non-numeric row and a missing second row for mover, each giving code 2 and no "linha".

@@ -4,9 +4,12 @@
 //   "recurso" the program's default, "padrao" the built-in text), then "arquivos=" the files PASTA holds
 //   afterwards, separated by "|", in name order, and one "aviso=" per message the reading gave (a template that
 //   could not be read, kept aside before the default took its name).
-// probe relatorio-ordem CONFIG.cnf MODO
+// probe relatorio-ordem CONFIG.cnf MODO [COMANDO...]
 //   The report items of mode MODO (I or D) in the order the item grid takes them from the main configuration
 //   file CONFIG.cnf: one "linha=" per row with its kind number, include flag and number in the report.
+//   Each COMANDO is first applied to the grid, in the order given: "incluir:N", "retirar:N", "mover:DE:PARA" or
+//   "padrao" (the default order). Rows count from 1, in the grid as the commands before left it. A text that is
+//   no command, or a row the grid does not have, gives "erro=" and no rows.
 #include "Probe.h"
 
 #include "base/core/GravadorMensagens.h"
@@ -43,14 +46,39 @@
     return 0;
 }
 
+// One item command applied to the grid; false when the text is no command or names a row the grid does not have.
+bool aplicaComando(TFormConfiguraRelatorioDados& dados, const QString& comando) {
+    const QStringList partes = comando.split(QLatin1Char(':'));
+    const QString nome = partes[0];
+    QList<int> linhas;
+    for (int i = 1; i < partes.size(); ++i) {
+        bool ok = false;
+        const int linha = partes[i].toInt(&ok);
+        if (!ok || linha < 1 || linha >= dados.RowCount()) return false;
+        linhas.append(linha);
+    }
+    if (nome == QLatin1String("padrao") && linhas.isEmpty())
+        dados.OrdemPadrao();
+    else if (nome == QLatin1String("incluir") && linhas.size() == 1)
+        dados.Incluir(linhas[0]);
+    else if (nome == QLatin1String("retirar") && linhas.size() == 1)
+        dados.Retirar(linhas[0]);
+    else if (nome == QLatin1String("mover") && linhas.size() == 2)
+        dados.MoveLinha(linhas[0], linhas[1]);
+    else
+        return false;
+    return true;
+}
+
 int ordem(const QStringList& args) {
-    if (args.size() != 2 || (args[1] != QLatin1String("I") && args[1] != QLatin1String("D"))) {
-        probe::saida("erro", QStringLiteral("uso: relatorio-ordem CONFIG.cnf I|D"));
+    if (args.size() < 2 || (args[1] != QLatin1String("I") && args[1] != QLatin1String("D"))) {
+        probe::saida("erro", QStringLiteral("uso: relatorio-ordem CONFIG.cnf I|D [COMANDO...]"));
         return 2;
     }
     TMemIniFile ini(args[0]);
     TCustomIniFile* iniAntes = IniPrincipal;
     IniPrincipal = &ini;
+    int resultado = 0;
     {
         tEstadoDoOrvan estado;
         tContextoDosItensDeTeste programa(estado);
@@ -58,15 +86,22 @@
         TFormConfiguraRelatorioDados dados(estado, 0);
         dados.CriaItens([&itens](int tipo) { return CriaItem(tipo, itens); });
         dados.MontaGridItens(args[1] == QLatin1String("D") ? 1 : 0, false, false);
-        for (const tLinhaGradeItens& L : dados.Linhas)
-            probe::saida("linha", QString::number(L.Item->Tipo) + QLatin1Char(' ') + L.Celulas[ColIncluir] +
-                                      QLatin1Char(' ') + L.Celulas[ColItem]);
+        for (int i = 2; i < args.size() && resultado == 0; ++i) {
+            if (aplicaComando(dados, args[i])) continue;
+            probe::saida("erro", QStringLiteral("comando inválido: ") + args[i]);
+            resultado = 2;
+        }
+        if (resultado == 0) {
+            for (const tLinhaGradeItens& L : dados.Linhas)
+                probe::saida("linha", QString::number(L.Item->Tipo) + QLatin1Char(' ') + L.Celulas[ColIncluir] +
+                                          QLatin1Char(' ') + L.Celulas[ColItem]);
+        }
     }
     IniPrincipal = iniAntes;
-    return 0;
+    return resultado;
 }
 
 } // namespace
 
 PROBE_COMANDO("relatorio-modelos", "PASTA", modelos);
-PROBE_COMANDO("relatorio-ordem", "CONFIG.cnf I|D", ordem);
+PROBE_COMANDO("relatorio-ordem", "CONFIG.cnf I|D [COMANDO...]", ordem);
